Make the asset generator report pictures it could not store. When a target folder cannot be created, the whole run aborts, and a picture whose last bytes fail to reach the disk counts as written. Both should give an error message and a failing exit code, while the remaining pictures are still drawn.

The comment above the stream check promises that a failure is remembered while the other tasks carry on, and that main turns it into the exit code. The present lines break this promise in two ways. `fs::create_directories(path.parent_path())` is the throwing overload, and `Write` is called from tasks on worker threads where probably nothing catches the exception, so it ends in `std::terminate`. The other gap is that `if (!out)` runs directly after `out.write`, when the bytes may still sit in the stream buffer. The destructor flushes them later, and an error there goes unnoticed.

For the folder I use the overload that takes a `std::error_code`. A try block around each task would also keep the program alive, but the error code handles the failure where the path is known. The lock on `folders_` is already held at that point, so I print the message and set `failed_` there without locking again, then return, because opening a file in a missing folder is pointless. For the stream, `close()` flushes and sets the fail state on error, so the existing check then covers the whole write. A bare `flush()` would miss an error raised by closing the file.

Suppose the target folder's path is already taken by a regular file. Today the call throws and the run dies; with the new lines it prints "cannot create" with the folder and the system's reason, and the next picture is tried. A 15 by 15 window button encodes to 774 bytes, which probably fits in the stream buffer. On a full disk the check passes today, whereas after `close()` it sees the failure.

A folder that already exists yields no error code, so repeated writes into a shared folder still work. Several pictures bound for the same bad folder each print a message, which I accept. A test should place a regular file where a folder belongs and expect a normal exit with code 1, with pictures for other folders still written.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,23 @@
         {
             // Many tasks share a folder, so its creation is serialised.
             std::lock_guard<std::mutex> lock(folders_);
-            fs::create_directories(path.parent_path());
+            // Asks for an error code, because an exception that leaves a worker thread would end
+            // the whole program.
+            std::error_code error;
+            fs::create_directories(path.parent_path(), error);
+            if (error) {
+                // The lock held here covers the error output too.
+                std::cerr << "cannot create " << path.parent_path() << ": " << error.message() << "\n";
+                failed_ = true;
+                return;
+            }
         }
         const std::vector<uint8_t> bytes = EncodeBmp(picture);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: a small picture may sit in the stream's buffer until then, and
+        // the destructor would drop an error from the final flush.
+        out.close();
         // A failure is remembered while the other tasks carry on; main turns it into the exit code
         // at the end.
         if (!out) {
